The tests of the run limits start their programs with Execute. None of them covers a script procedure that the host calls directly, a call made back into the script from a host callback, a script with a parent, a procedure that comes from a unit, a C-style for loop, or a call depth chosen by the host. The nesting stop also happens outside any try, although the test's name says that scripts cannot catch it. Please cover these cases and check the uncatchable claim for time and nesting too, because the limits are what protects a host from runaway scripts.

The limits test compiles an endless loop inside a try, runs it through S->Execute() under a limit of 10000 steps and then under 30 ms, and compares the message of the EfsScriptStopped it catches. A second program recurses without end and has to hit the nesting limit. The bare-script test does the same with the limits a script starts with. All of these runs begin with Execute, so the tests cover only one way of starting a script.

The program offers more ways than that. A host calls script procedures through CallFunction, and the interface describes such a call as an outermost run with its own counts. It also says that the limits belong to the outermost script of a parent chain and are counted over one outermost run. A mistake in any of these rules would let a script loop forever in a report event while the present tests still pass.

There is also a gap between the name of the first limits test and what it checks. The name says that the script cannot catch a stop by steps, time or nesting. The output is compared with an empty string after the step stop but not after the time stop. The recursion is started by a plain F(0) in the main program, with no try around it, so nothing is checked there about catching.

A concrete case shows the difference. Suppose the engine let a script's except part see the nesting stop. Under the present lines, F(0) has no handler around it, so the stop still reaches the test, its text contains "nested more than", and the test passes. With F(0) inside a try whose except part prints 'caught', the same fault either makes Execute return normally or leaves "caught\n" in the output, and either result fails a check.

I put the try only around F(0) in the main program and not inside F. A try at every level would add native stack frames to each of the several hundred nested calls, and in a sanitizer build the thread might then run low on stack before the call limit is reached. That would raise a different stop, probably with a different text. One try at the outside is enough to ask whether the script can swallow the stop.

The try and catch block with its FAIL is already written out four times, and the new cases would repeat it many more times. I therefore want one small helper, StopMessage, which runs a function and returns the text of the EfsScriptStopped, or "no stop" if the function returns normally. Every other exception passes through it and still fails the test. No check becomes weaker, because "no stop" matches none of the expected texts, and a failure now prints the text that was received.

For CallFunction I use a counting function under a limit of 10000 steps. CountTo(1000) makes 1000 loop passes, and passes count as steps, so twenty calls spend at least 20000 steps in total. If the steps were carried over from one call to the next, a later call of the twenty would stop. With a fresh count each call returns 1000. I stay well below the limit in a single call because I do not want to depend on how many steps one pass costs exactly.

The same function then shows both sides of the limit. CountTo(50000) goes past 10000 steps and has to give "Script stopped: it ran more than 10000 steps". After SetRunLimits(0, 0) the identical call has to return 50000. Between the two, another CountTo(1000) shows that a stopped call does not spoil the next one, and a procedure that spins shows that the time limit of 30 ms holds for CallFunction as well.

The nested case is the opposite of the fresh count. When a host callback calls back into the script during a run, the inner call must spend the steps of the run around it. Otherwise a loop that works through callbacks would get a new allowance on each pass. The main program calls Nested forever, and each callback runs CountTo(1000), so the stop has to come after a few callbacks. I expect more than one and fewer than 20 instead of an exact number. The stop has to travel out through the host callback, and the engine probably passes it on unchanged, as nothing in the interface suggests wrapping it.

That test also sets a time limit of 10000 ms. If the inner calls did reset the step count, the loop would never end under a step limit alone and the test program would hang. With the time limit in place, the run ends with the other message and the comparison fails cleanly. Both limits can be set here because the text names the one that stopped the run.

For the parent chain, a bare script gets the host's script as its Parent, and I set the 10000 steps on the parent. The child has its own default limits, which are far larger, so the expected text with 10000 can only appear if the outermost script's limits were used. The child needs no modules of its own, because look-ups go on to the parent for Integer. Its variable x is read afterwards to show that the loop really ran.

The unit case has a procedure from a unit that loops forever, with a Print before and after its call. The output must be exactly "in\n". For the C-style loop, the body takes i back by one on each pass, so i < 10 stays true, in both dialects that have this loop and with or without a line handler. Each pass runs two body statements, so s must end above 0 and below 10000 when the limit is 10000 steps.

MaxCallDepth is a public field that a host may set, but the nesting check relies on its default. A function Down that calls itself n times returns 50 for n = 50 under the default. With the field at 20 the same call has to stop, while Down(8) still returns 8. I keep 8 well below 20 and 50 well above it, and I look only for "nested more than" in the text, as the present test does, because I have no firm ground for the rest of the wording.

After the recursion stop, the present test only asks whether a small program still runs. I also compare the output with "1\n" there, because that shows both that the later program printed and that nothing from the stopped runs was left in the output. No production code has to change for any of this. All the new expectations follow from the documented limits, and the loops are small enough for a sanitizer build.

@@ -19,6 +19,17 @@
 #include "tests/report/support/ScriptTestHost.h"
 
 namespace {
+
+// The text of the EfsScriptStopped that ends Run, or "no stop" when Run returns. Any other
+// exception passes through and fails the test.
+std::string StopMessage(const std::function<void()>& Run) {
+  try {
+    Run();
+  } catch (const EfsScriptStopped& E) {
+    return ToUtf8(E.Message());
+  }
+  return "no stop";
+}
 
 // Two items whose names differ only in case go into one table, the second by Add with a hand-made
 // TfsVariable. Comparing the pointer that Find returns shows which of the two won, and
@@ -385,6 +396,35 @@
   EXPECT_EQ(VarArrayGet(Args, {0}).AsInteger(), 10);
 }
 
+// A call from the host is a run of its own: it stops at the limits as Execute does, and its
+// steps are counted from zero.
+TEST(ScriptCallFunction, EachCallIsARunUnderTheLimits) {
+  TScriptTestHost H(u"ZoraduZivede");
+  ASSERT_TRUE(H.Compile(
+      u"function CountTo(n: Integer): Integer; var i: Integer;\n"
+      u"begin Result := 0; for i := 1 to n do Result := Result + 1; end;\n"
+      u"procedure Spin(n: Integer); begin while n > 0 do ; end;\n"
+      u"begin end."))
+      << ToUtf8(H.Script()->ErrorMsg);
+  TfsScript* S = H.Script();
+  S->SetRunLimits(10000, 0);
+  // Each call takes at least 1000 steps, one a pass, so the 20 together go past the limit. They
+  // all return only if no call inherits the steps of the one before.
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(S->CallFunction(u"CountTo", VarArrayOf({1000})).AsInteger(), 1000);
+  EXPECT_EQ(StopMessage([&] { S->CallFunction(u"CountTo", VarArrayOf({50000})); }),
+            "Script stopped: it ran more than 10000 steps");
+  // A stopped call does not spoil the next one.
+  EXPECT_EQ(S->CallFunction(u"CountTo", VarArrayOf({1000})).AsInteger(), 1000);
+
+  S->SetRunLimits(0, 30);
+  EXPECT_EQ(StopMessage([&] { S->CallFunction(u"Spin", VarArrayOf({1})); }),
+            "Script stopped: it ran longer than 30 ms");
+  // Without limits the call that was stopped above runs to its end.
+  S->SetRunLimits(0, 0);
+  EXPECT_EQ(S->CallFunction(u"CountTo", VarArrayOf({50000})).AsInteger(), 50000);
+}
+
 // A report event with var parameters may fire while its own handler runs (a host callback
 // calls back into the script): the inner call hands back what it set, and the outer call's
 // locals are as they were.
@@ -529,40 +569,29 @@
   TScriptTestHost H(u"ZoraduZivede");
   TfsScript* S = H.Script();
   // The endless loop sits inside a try whose except part prints. The empty output checked after
-  // the first stop shows that the script's own handler did not run for the stop.
+  // each stop shows that the script's own handler did not run for the stop.
   ASSERT_TRUE(H.Compile(u"begin try while True do ; except Print('caught'); end; end."));
   // The first argument limits steps, the second milliseconds, and 0 switches that limit off.
   // Setting one at a time makes sure which of them stopped the run, and the message names it.
   S->SetRunLimits(10000, 0);
-  try {
-    S->Execute();
-    FAIL() << "no stop";
-  } catch (const EfsScriptStopped& E) {
-    EXPECT_EQ(ToUtf8(E.Message()), "Script stopped: it ran more than 10000 steps");
-  }
+  EXPECT_EQ(StopMessage([&] { S->Execute(); }), "Script stopped: it ran more than 10000 steps");
   EXPECT_EQ(ToUtf8(H.Output()), "");
 
   S->SetRunLimits(0, 30);
-  try {
-    S->Execute();
-    FAIL() << "no stop";
-  } catch (const EfsScriptStopped& E) {
-    EXPECT_EQ(ToUtf8(E.Message()), "Script stopped: it ran longer than 30 ms");
-  }
+  EXPECT_EQ(StopMessage([&] { S->Execute(); }), "Script stopped: it ran longer than 30 ms");
+  EXPECT_EQ(ToUtf8(H.Output()), "");
   // Both limits are off from here on, so the endless recursion below can be stopped only by the
   // nesting limit, which SetRunLimits(0, 0) leaves in force.
   S->SetRunLimits(0, 0);
 
   ASSERT_TRUE(H.Compile(u"function F(n: Integer): Integer; begin Result := F(n + 1); end;\n"
-                        u"begin F(0); end."));
-  try {
-    S->Execute();
-    FAIL() << "no stop";
-  } catch (const EfsScriptStopped& E) {
-    EXPECT_NE(ToUtf8(E.Message()).find("nested more than"), std::string::npos);
-  }
+                        u"begin try F(0); except Print('caught'); end; end."));
+  const std::string Nesting = StopMessage([&] { S->Execute(); });
+  EXPECT_NE(Nesting.find("nested more than"), std::string::npos) << Nesting;
+  EXPECT_EQ(ToUtf8(H.Output()), "");
   // Still usable afterwards.
   ASSERT_TRUE(H.Run(u"begin Print(1); end.")) << ToUtf8(S->ErrorMsg) << " at " << ToUtf8(S->ErrorPos);
+  EXPECT_EQ(ToUtf8(H.Output()), "1\n");
 }
 
 // A script made without a report has the report's limits: an endless loop in the bare
@@ -576,18 +605,51 @@
   S.AddRTTI();
   S.Lines()->SetText(u"var x: Integer; begin x := 0; while True do x := x + 1; end.");
   ASSERT_TRUE(S.Compile()) << ToUtf8(S.ErrorMsg);
-  try {
-    S.Execute();
-    FAIL() << "no stop";
-  } catch (const EfsScriptStopped& E) {
-    const std::string M = ToUtf8(E.Message());
-    EXPECT_TRUE(M == "Script stopped: it ran more than 50000000 steps" ||
-                M == "Script stopped: it ran longer than 10000 ms")
-        << M;
-  }
+  const std::string M = StopMessage([&] { S.Execute(); });
+  EXPECT_TRUE(M == "Script stopped: it ran more than 50000000 steps" ||
+              M == "Script stopped: it ran longer than 10000 ms")
+      << M;
   // The script's variables can still be read after a stop, and a value above 0 shows that the loop
   // did run.
   EXPECT_GT(S.GetVariables(u"x").AsInteger(), 0);
+}
+
+// Steps are counted over the outermost run, so a loop cannot win new ones by going through a
+// host callback that calls back into the script.
+TEST(ScriptLimits, ACallFromAHostCallbackSpendsTheStepsOfTheRunAroundIt) {
+  TScriptTestHost H(u"ZoraduZivede");
+  TfsScript* S = H.Script();
+  int Calls = 0;
+  H.Register([&](TfsScript* Reg) {
+    Reg->AddMethod(u"procedure Nested", TfsCallMethodNewEvent([&](TObject*, TClass, const String&,
+                                                                  TfsMethodHelper*) -> Variant {
+                     ++Calls;
+                     S->CallFunction(u"CountTo", VarArrayOf({1000}));
+                     return Null();
+                   }));
+  });
+  ASSERT_TRUE(H.Compile(u"function CountTo(n: Integer): Integer; var i: Integer;\n"
+                        u"begin Result := 0; for i := 1 to n do Result := Result + 1; end;\n"
+                        u"begin while True do Nested; end."))
+      << ToUtf8(S->ErrorMsg);
+  // The time limit is there only to end the test if the inner calls started the count again.
+  S->SetRunLimits(10000, 10000);
+  EXPECT_EQ(StopMessage([&] { S->Execute(); }), "Script stopped: it ran more than 10000 steps");
+  // One call alone stays below the limit; 20 calls take at least 20000 steps.
+  EXPECT_GT(Calls, 1);
+  EXPECT_LT(Calls, 20);
+}
+
+// The child has the default limits itself, so the number in the message tells whose were used.
+TEST(ScriptLimits, AScriptWithAParentRunsUnderTheLimitsOfTheParent) {
+  TScriptTestHost H(u"ZoraduZivede");
+  TfsScript Child(nullptr);
+  Child.Parent = H.Script();
+  Child.Lines()->SetText(u"var x: Integer; begin x := 0; while True do x := x + 1; end.");
+  ASSERT_TRUE(Child.Compile()) << ToUtf8(Child.ErrorMsg);
+  H.Script()->SetRunLimits(10000, 0);
+  EXPECT_EQ(StopMessage([&] { Child.Execute(); }), "Script stopped: it ran more than 10000 steps");
+  EXPECT_GT(Child.GetVariables(u"x").AsInteger(), 0);
 }
 
 TEST(ScriptILCode, SavedIntermediateCodeLoadsAndRunsAlike) {
@@ -632,6 +694,19 @@
   EXPECT_EQ(ToUtf8(H.Script()->ErrorMsg), "Undeclared identifier: 'oops'");
   EXPECT_EQ(ToUtf8(H.Script()->ErrorPos), "2:7");
   EXPECT_EQ(ToUtf8(H.Script()->ErrorUnit), "broken.pas");
+}
+
+TEST(ScriptUnits, AProcedureOfAUnitRunsUnderTheLimitsOfTheProgram) {
+  TScriptTestHost H(u"ZoraduZivede");
+  H.Script()->OnGetUnit = [](TfsScript*, const String&, String& Text) {
+    Text = u"procedure Spin; begin while True do ; end; begin end.";
+  };
+  ASSERT_TRUE(H.Compile(u"uses 'spin.pas'; begin Print('in'); Spin; Print('out'); end."))
+      << ToUtf8(H.Script()->ErrorMsg);
+  H.Script()->SetRunLimits(10000, 0);
+  EXPECT_EQ(StopMessage([&] { H.Script()->Execute(); }),
+            "Script stopped: it ran more than 10000 steps");
+  EXPECT_EQ(ToUtf8(H.Output()), "in\n");
 }
 
 TEST(ScriptUnits, ALanguageLineSelectsTheDialect) {
@@ -801,6 +876,22 @@
 
 }  // namespace
 
+TEST(ScriptCalls, TheHostSetsHowDeepCallsMayNest) {
+  TScriptTestHost H(u"ZoraduZivede");
+  TfsScript* S = H.Script();
+  ASSERT_TRUE(H.Compile(u"function Down(n: Integer): Integer;\n"
+                        u"begin if n = 0 then Result := 0 else Result := Down(n - 1) + 1; end;\n"
+                        u"begin end."))
+      << ToUtf8(S->ErrorMsg);
+  EXPECT_EQ(S->CallFunction(u"Down", VarArrayOf({50})).AsInteger(), 50);
+  // The call that has just returned is too deep for the lower limit; a shallow one still runs,
+  // also after the stop.
+  S->MaxCallDepth = 20;
+  const std::string M = StopMessage([&] { S->CallFunction(u"Down", VarArrayOf({50})); });
+  EXPECT_NE(M.find("nested more than"), std::string::npos) << M;
+  EXPECT_EQ(S->CallFunction(u"Down", VarArrayOf({8})).AsInteger(), 8);
+}
+
 TEST(ScriptCalls, ARecursiveCallGetsItsLocalsBackAlsoWhenAnInnerCallFails) {
   TScriptTestHost H(u"ZoraduZivede");
   // F(0) sets k to 0 and then fails on the division, so it is left through an exception. F(1)
@@ -818,6 +909,28 @@
       << ToUtf8(H.Script()->ErrorMsg);
   // F(0) fails; F(1), F(2) and F(3) each add their own k: 10 + 20 + 30.
   EXPECT_EQ(ToUtf8(H.Output()), "60\n");
+}
+
+// The body takes back what the step adds, so the condition always holds and only the limit ends
+// the loop, whether or not a handler watches the lines.
+TEST(ScriptLoops, ACStyleForThatNeverEndsStopsAtTheStepLimit) {
+  const String Loop = u"for (i = 0; i < 10; i++) { i = i - 1; s = s + 1; }";
+  for (const char16_t* Dialect : {u"R++Ivuzor", u"JScript"}) {
+    for (bool Handler : {false, true}) {
+      TScriptTestHost H(Dialect);
+      if (Handler) H.Script()->OnRunLine = [](TfsScript*, const String&, const String&) {};
+      const String Source = String(Dialect) == u"JScript" ? u"var i, s = 0; " + Loop
+                                                           : u"int i, s; { s = 0; " + Loop + u" }";
+      ASSERT_TRUE(H.Compile(Source)) << ToUtf8(Dialect) << ": " << ToUtf8(H.Script()->ErrorMsg);
+      H.Script()->SetRunLimits(10000, 0);
+      EXPECT_EQ(StopMessage([&] { H.Script()->Execute(); }),
+                "Script stopped: it ran more than 10000 steps")
+          << ToUtf8(Dialect);
+      // A pass has two statements, so there are fewer passes than steps.
+      EXPECT_GT(H.Script()->GetVariables(u"s").AsInteger(), 0) << ToUtf8(Dialect);
+      EXPECT_LT(H.Script()->GetVariables(u"s").AsInteger(), 10000) << ToUtf8(Dialect);
+    }
+  }
 }
 
 TEST(ScriptLoops, TheCStyleForStepsTheVariableTheBodyChangesWithOrWithoutALineHandler) {
